The OpenDocument spreadsheet export writes dates as plain text. Numbers in the same sheet arrive as values, and the workbook code that the Excel export uses already recognises dates and dates with a time of day. In the .ods file they therefore sort alphabetically and cannot be used in calculations or date filters. Please write the texts which that workbook rule recognises as dates as real date cells, with their time where they have one. They should be displayed in the order and separators of the current format settings, and columns with times should be wide enough to show them.

For each non-empty cell, the ODS export asks `TZpExportWorkbook::CellValue` what the text is, and then uses only half of the answer. `ckNumber` gives a cell with `office:value-type="float"`. Any other kind falls into the `else` branch and is written with `office:value-type="string"`. `CellValue` also distinguishes `ckDate` and `ckDateTime`, and it returns the year, month, day and time as separate fields. So the date has already been recognised by the time it is written as text, and the recognition is lost there.

The consequence shows with the Czech settings, where the short date format is "dd.mm.yyyy". A cell "05.03.2024" becomes a string cell with the paragraph "05.03.2024". Sorted as text, it comes before "06.01.2023", because the day is compared first. The Excel filter passes its rows to `WriteRows`, which turns such texts into dates below the first row. The same report therefore behaves differently depending on which spreadsheet format the user picks.

The natural place for the fix is the branch that chooses the cell type. I keep `CellValue` as the only judge and add a case for its two date kinds. A separate parser here, for example one built on `TryStrToDate`, could disagree with the workbook about short dates or codes that look like dates. The comment above the call already says that a second rule is not wanted. I extend that comment to cover dates.

OpenDocument takes a date cell's value in `office:date-value` in ISO form, independent of any locale. `FrxOdsDateValue` builds it from the fields of `TCellValue`, padded with zeros: "05.03.2024" gives `2024-03-05`, and "05.03.2024 14:07" gives `2024-03-05T14:07:00`. I use the fields and not `Number`, because a day count would bring in the question of which calendar it starts from. ISO text avoids that question, and no time zone is involved either.

The value alone is not enough. A spreadsheet program normally draws a date cell from its value and its data style, and not from the paragraph inside it. Without a style, the program probably falls back to its own default date format, so a Czech report opened on an English desktop could show its dates in another order. The document therefore needs date styles, and with them the `style` and `number` namespaces and an `office:automatic-styles` block, which has to stand before `office:body`.

Fixed Czech styles would be shorter, but `CellValue` reads dates in the order of the short date format, which is a setting. `FrxOdsDateStyle` therefore walks through `FormatSettings.ShortDateFormat`. A run of `d`, `m` or `y` becomes a day, month or year element, and anything between the runs becomes literal text. A slash stands for `DateSeparator`, as in the platform's format strings, and quoted text is taken as it is. For "dd.mm.yyyy" the result is a two-digit day, a dot, a two-digit month, a dot and a four-digit year.

Two details of that walk matter. Literal characters are collected and written as one `number:text` element just before the next date part, because the format allows a single text between two parts. A format such as "d. m. yyyy", with a dot and a blank between the parts, would otherwise give two adjacent text elements. Runs of three or four letters, which mean day or month names in the platform's formats, are written as two-digit numbers. The cells are probably recognised by their numbers only, so names would show something the report never printed.

Times need one more decision. `CellValue` accepts "h:nn" and "h:nn:ss", but the structure it returns does not say which of the two was printed. Testing `Second` for zero would turn a printed "14:07:00" into "14:07", and always showing seconds would add ":00" to a report that prints minutes only. The printed text settles it: its last part has at most five characters without seconds and at least seven with them. `FrxOdsDateStyleName` uses that length, which works whatever the time separator is.

This gives three cell styles, `Date`, `DateTime` and `DateTimeSeconds`, each with a data style whose name has an "N" in front. I write them into every sheet, including one without dates. An unused automatic style does no harm, and leaving it out would require knowing the cells before the header is written. Separators pass through `toHtmlEscaped`, so an unusual character in the settings cannot break the XML.

Real dates bring a display problem that texts do not have. A long text runs over into an empty neighbouring cell, but spreadsheet programs usually fill a cell with # signs when a date does not fit. A plain date such as "05.03.2024" should fit a default column, whereas "05.03.2024 14:07:09" has 19 characters and probably does not. A column that holds at least one date with a time therefore gets a style with a width of 4 cm, which leaves some room at ordinary font sizes.

At present one `table:table-column` element with a repeat count covers the whole sheet. It has to be split where the width changes, so I mark the wide columns first and then write one element for each run of equal neighbours. With four columns and a time stamp in the second, the counts are 1, 1 and 2: one default column, one wide one and two default ones. A sheet without times still gets a single element with the full count, exactly as it does now. An empty grid also keeps its one column, because `Columns` starts at 1.

Marking the columns calls `CellValue` a second time for each cell. The alternative is to write the rows into a separate string first and put the columns in front afterwards. That would save the second call but would reorder the whole function for a small gain. Report grids are probably small enough for the extra pass not to matter, and the code stays in the order of the document.

Numbers and ordinary texts are written as before, and so are empty cells. The paragraph with the printed text also stays inside a date cell, as it does for numbers, so a reader that looks only at `text:p` finds the same content. One visible difference remains: if a report prints "5.3.2024" and `CellValue` accepts it under "dd.mm.yyyy", the sheet shows "05.03.2024". That is the price of a real value, and the format settings are the right authority for it.

A test should export a grid with a plain date, a date with minutes, a date with seconds, a number and a word under the Czech settings, and check the types, the values and the style names. It should also check that only the columns with times carry the wide style, and that a sheet without them keeps a single column element. A second case under `TFormatSettings::Invariant()` should confirm that the style puts the year first with hyphens. These checks need the inflated `content.xml`, so the test must unpack the archive.

@@ -9,6 +9,7 @@
 
 #include "package/export/ZpExportWorkbook.h"
 #include "platform/CodePage.h"
+#include "platform/SysUtils.h"
 #include "report/ReportTable.h"
 #include "report/ReportZip.h"
 
@@ -354,6 +355,81 @@
     return QStringLiteral("Formát ODS (OpenDocument Spreadsheet)");
 }
 
+namespace {
+// The value of a date cell as OpenDocument writes it: 2024-03-05, or 2024-03-05T14:07:00 when the
+// cell has a time of day.
+QString FrxOdsDateValue(const TZpExportWorkbook::TCellValue &V)
+{
+    const QChar Zero = QLatin1Char('0');
+    QString Value = QStringLiteral("%1-%2-%3").arg(V.Year, 4, 10, Zero).arg(V.Month, 2, 10, Zero).arg(V.Day, 2, 10, Zero);
+    if (V.Kind == TZpExportWorkbook::TCellKind::ckDateTime)
+        Value += QStringLiteral("T%1:%2:%3").arg(V.Hour, 2, 10, Zero).arg(V.Minute, 2, 10, Zero).arg(V.Second, 2, 10, Zero);
+    return Value;
+}
+
+// The cell style for a date. A time is printed as "h:nn", at most five characters, or as
+// "h:nn:ss", at least seven, so its length tells whether seconds are shown.
+QString FrxOdsDateStyleName(const TZpExportWorkbook::TCellValue &V, const QString &Text)
+{
+    if (V.Kind == TZpExportWorkbook::TCellKind::ckDate)
+        return QStringLiteral("Date");
+    const bool WithSeconds = Text.trimmed().section(QLatin1Char(' '), -1).size() > 5;
+    return WithSeconds ? QStringLiteral("DateTimeSeconds") : QStringLiteral("DateTime");
+}
+
+// A cell style and the date format it refers to, with the parts and separators of the short date
+// format. Days and months are always written as numbers, never as names.
+QString FrxOdsDateStyle(const QString &Name, bool WithTime, bool WithSeconds)
+{
+    QString Parts, Literal;
+    // Only one text element may stand between two parts, so literal characters are collected.
+    auto FlushLiteral = [&] {
+        if (!Literal.isEmpty())
+            Parts += QStringLiteral("<number:text>%1</number:text>").arg(Literal.toHtmlEscaped());
+        Literal.clear();
+    };
+    auto AddPart = [&](const QString &Element, bool Long) {
+        FlushLiteral();
+        Parts += QStringLiteral("<number:%1%2/>").arg(Element, Long ? QStringLiteral(" number:style=\"long\"") : QString());
+    };
+    const QString Pattern = FormatSettings.ShortDateFormat;
+    QChar Quote; // the open quote, null outside quoted text
+    for (qsizetype i = 0, Run = 1; i < Pattern.size(); i += Run) {
+        const QChar C = Pattern[i];
+        const QChar Letter = Quote.isNull() ? C.toLower() : QChar();
+        Run = 1;
+        if (Letter == QLatin1Char('d') || Letter == QLatin1Char('m') || Letter == QLatin1Char('y')) {
+            while (i + Run < Pattern.size() && Pattern[i + Run].toLower() == Letter)
+                ++Run;
+            if (Letter == QLatin1Char('y'))
+                AddPart(QStringLiteral("year"), Run > 2);
+            else
+                AddPart(Letter == QLatin1Char('d') ? QStringLiteral("day") : QStringLiteral("month"), Run > 1);
+        } else if (Quote.isNull() && (C == QLatin1Char('\'') || C == QLatin1Char('"'))) {
+            Quote = C;
+        } else if (!Quote.isNull() && C == Quote) {
+            Quote = QChar();
+        } else {
+            Literal += Letter == QLatin1Char('/') ? QChar(FormatSettings.DateSeparator) : C;
+        }
+    }
+    if (WithTime) {
+        Literal += QLatin1Char(' ');
+        AddPart(QStringLiteral("hours"), false);
+        Literal += FormatSettings.TimeSeparator;
+        AddPart(QStringLiteral("minutes"), true);
+        if (WithSeconds) {
+            Literal += FormatSettings.TimeSeparator;
+            AddPart(QStringLiteral("seconds"), true);
+        }
+    }
+    FlushLiteral();
+    return QStringLiteral("<number:date-style style:name=\"N%1\">%2</number:date-style>\n"
+                          "<style:style style:name=\"%1\" style:family=\"table-cell\" style:data-style-name=\"N%1\"/>\n")
+        .arg(Name, Parts);
+}
+} // namespace
+
 // Writes the sheet as OpenDocument XML and packs it with its metadata and manifest into a zip
 // archive, all in memory.
 QByteArray TfrxODSExport::ExportPages(const TfrxPreparedPages &Pages)
@@ -362,15 +438,37 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
         " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">\n"
-        "<office:body><office:spreadsheet><table:table table:name=\"Sestava\">\n");
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+        " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+        " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">\n"
+        "<office:automatic-styles>\n"
+        "<style:style style:name=\"Wide\" style:family=\"table-column\">"
+        "<style:table-column-properties style:column-width=\"4cm\"/></style:style>\n");
+    Content += FrxOdsDateStyle(QStringLiteral("Date"), false, false);
+    Content += FrxOdsDateStyle(QStringLiteral("DateTime"), true, false);
+    Content += FrxOdsDateStyle(QStringLiteral("DateTimeSeconds"), true, true);
+    Content += QStringLiteral("</office:automatic-styles>\n"
+                              "<office:body><office:spreadsheet><table:table table:name=\"Sestava\">\n");
     const auto Grid = frxReportGrid(Pages);
     // The widest row sets the column count. It starts at 1 because the repeat attribute needs a
     // positive number, even for an empty grid.
     int Columns = 1;
     for (const auto &Row : Grid)
         Columns = std::max(Columns, int(Row.size()));
-    Content += QStringLiteral("<table:table-column table:number-columns-repeated=\"%1\"/>\n").arg(Columns);
+    // Unlike a text, a date too long for its column is shown as # signs, so columns with times of
+    // day are made wider. Neighbouring columns of the same width share one element.
+    std::vector<bool> Wide(size_t(Columns), false);
+    for (const auto &Row : Grid)
+        for (qsizetype c = 0; c < Row.size(); ++c)
+            if (TZpExportWorkbook::CellValue(Row[c]).Kind == TZpExportWorkbook::TCellKind::ckDateTime)
+                Wide[size_t(c)] = true;
+    for (int First = 0, Next = 0; First < Columns; First = Next) {
+        while (Next < Columns && Wide[size_t(Next)] == Wide[size_t(First)])
+            ++Next;
+        Content += QStringLiteral("<table:table-column%1 table:number-columns-repeated=\"%2\"/>\n")
+                       .arg(Wide[size_t(First)] ? QStringLiteral(" table:style-name=\"Wide\"") : QString())
+                       .arg(Next - First);
+    }
     for (const auto &Row : Grid) {
         Content += QStringLiteral("<table:table-row>");
         for (const QString &Cell : Row) {
@@ -380,14 +478,18 @@
                 Content += QStringLiteral("<table:table-cell/>");
                 continue;
             }
-            // The workbook class decides what counts as a number, so a text that looks numeric is
-            // judged by its rule and not by a second one here.
+            // The workbook class decides what counts as a number or a date, so a text that looks
+            // like one is judged by its rule and not by a second one here.
             const auto V = TZpExportWorkbook::CellValue(Cell);
             // Seventeen significant digits are enough to restore a double exactly. The paragraph
             // below keeps the text as it was printed, beside the value used for calculation.
             if (V.Kind == TZpExportWorkbook::TCellKind::ckNumber)
                 Content += QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">")
                                .arg(QString::number(V.Number, 'g', 17));
+            else if (V.Kind == TZpExportWorkbook::TCellKind::ckDate || V.Kind == TZpExportWorkbook::TCellKind::ckDateTime)
+                Content += QStringLiteral("<table:table-cell table:style-name=\"%1\" office:value-type=\"date\""
+                                          " office:date-value=\"%2\">")
+                               .arg(FrxOdsDateStyleName(V, Cell), FrxOdsDateValue(V));
             else
                 Content += QStringLiteral("<table:table-cell office:value-type=\"string\">");
             // Each line of a cell becomes its own paragraph, since a plain line feed in XML text
